The loader worker tests mostly exercise a job caught in the middle, and leave the edges of its life unchecked. Nothing covers a cancel that arrives before the first step or after the end, a cancel beside a second worker, or a letting go once the job has ended. The test of destruction mid-load can also pass when the destructor does not wait, because the job is released straight away. Please cover these cases, along with what a cancelled job and a let-go job are told afterwards, so that a regression in shutdown or give-up handling shows.

The weakest existing check is the one about destruction during a load. The test starts a `destroyer` thread that calls `worker.reset()` and then copies `finished` into `finishedWhenDestroyed`, and the main thread calls `release.set_value()` right after creating that thread. Nothing orders the two, so the job may be released and finish before the `destroyer` thread has even reached `reset()`. The final expectation is then true whatever the destructor does.

Take a destructor that wrongly detaches its thread. Under the present lines, if the job sets `finished` before `reset()` is called, `finishedWhenDestroyed` is true and the test passes. With the job held until `destroying` is set and a further 20 ms have gone by, that destructor has time to return, so `destroyed` becomes true and `EXPECT_FALSE(destroyed)` fails. A correct destructor is still waiting for a job that waits for `released`, so `destroyed` is false however the threads are scheduled.

The 20 ms therefore matter only for catching a bad implementation, never for accepting a good one. On a slow machine the sleep may be too short to expose the fault, but it cannot cause a false failure. I prefer this to polling for some sign that the destructor is blocked, because the class offers no such sign and the test should not need one from it. The old expectation stays, since it still checks that the job has ended by the time the destruction returns.

Cancelling is the next gap. The present test cancels a job during a step and expects `stepsEnded` to be 2, which says nothing about a request that comes before the job's first look. I want a job held ahead of its loop, a cancel, and only then the release. With the loop condition testing `LoaderWorker::cancelRequested()` before each step, the expected count is 0, where an ignored request would give 4. I cancel twice there, because a repeated request should be as harmless as a single one.

The opposite edge is a cancel that arrives once the job has ended. The first test polls until `isDone()` answers true and then polls once more, but it never touches the worker after that. A caller giving up a load cannot easily know that the job has just finished, so a late `cancel()` is an ordinary event. I add one there and expect `isDone()` to stay true. In the step test I also poll after `wait()`, because a worker that has been waited for should report done at the first poll.

A request also has to stay with its own worker. `cancelRequested()` is static and takes no argument, so it must find the right job from the thread it runs on, and a mistake there would stop unrelated loads. With a single worker in a test, a flag shared by all workers would look correct. I use two workers held by the same future and cancel only the first: `askedToStop` must end true and `otherAskedToStop` must end false. The second flag starts true, so a job that never stores its answer fails as well.

That same test is the right place to separate cancelling from letting go. The contract of `Claim` refuses a worker's job only once it has been let go, so a job that was merely cancelled must still be granted its claim. This matters because the caller of a cancelled worker still waits for it, and the job may need the claim to finish its current step cleanly. The flag `claimed` starts false and must become true. I have the first job signal `started` before the cancel, so the result does not depend on how a request made before the thread runs is treated.

For a job that is let go, the present test looks at the claim before and after, but not at the stop request. The job outlives the worker object there, so the answer has to come from state that the thread keeps alive by itself. I record `cancelRequested()` in the `Seen` record once the read returns, next to `claimedAfter`, and expect true. The record is held through a shared pointer captured by the job, so the extra field has the same lifetime as its neighbours.

The refusal must also stop at the job that was let go. After that job has ended, the test thread takes a claim of its own and expects it to be granted, since a thread that is no worker always may. If the refusal were kept in something global, `claimedAfter` would still be false as wanted, and only this additional check would notice the error.

The last edge is letting go of a worker whose job has already ended but which nobody has polled. Here the thread has not been joined, so this is a different path from a let-go during a read. The job only sets `ended`, the test waits for that, calls `letGo()`, and expects `isDone()` to be true. The worker then goes out of scope inside the test, so its destruction after a late let-go is exercised too. Like its neighbour, the test finishes by waiting until `jobsRunning()` falls to 0, so no thread is left behind for the next test.

I deliberately leave out calls whose outcome the contract does not spell out, such as an empty job function or a second `letGo()`. A test of those would fix behaviour that nobody has decided on. Each expectation I add follows from what the class promises, so the tests should pass with the worker as it stands, and no change to the class is needed.

In the two-worker test each job captures `released` by value, so each thread waits on its own `std::shared_future` object. The flags are atomics, and they are read only after both workers have been waited for. All the standard headers this needs are probably included already, as the same promises, atomics, sleeps and threads are in use in the present tests.

@@ -30,6 +30,8 @@
     while (!worker.isDone()) std::this_thread::yield();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(worker.isDone()) << "still done after the join";
+    worker.cancel();
+    EXPECT_TRUE(worker.isDone()) << "a cancel after the job's end changes nothing";
 }
 
 TEST(LoaderWorker, DestroyedMidLoadItWaitsForTheLoaderItRuns) {
@@ -46,10 +48,17 @@
     });
     started.get_future().wait();
     bool finishedWhenDestroyed = false;
+    std::atomic<bool> destroying{false}, destroyed{false};
     std::thread destroyer([&] {
+        destroying = true;
         worker.reset();
         finishedWhenDestroyed = finished;
-    });
+        destroyed = true;
+    });
+    // The job is held until a destruction that does not wait for it has had time to return.
+    while (!destroying) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(destroyed) << "the worker's destruction returned while its job was held";
     release.set_value();
     destroyer.join();
     EXPECT_TRUE(finishedWhenDestroyed) << "the worker's destruction returned before its job ended";
@@ -77,6 +86,49 @@
     release.set_value();
     worker.wait();
     EXPECT_EQ(stepsEnded, 2);
+    EXPECT_TRUE(worker.isDone()) << "waited for, and so done at the first poll";
+}
+
+// Asked to stop before its first look, a job begins no step at all; asking twice is as good as once.
+TEST(LoaderWorker, AJobAskedToStopBeforeItsFirstStepBeginsNone) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> stepsEnded{0};
+    LoaderWorker worker([&] {
+        released.wait();
+        for (int step = 1; step <= 4 && !LoaderWorker::cancelRequested(); ++step) ++stepsEnded;
+    });
+    worker.cancel();
+    worker.cancel();
+    release.set_value();
+    worker.wait();
+    EXPECT_EQ(stepsEnded, 0);
+}
+
+// A cancel reaches the job of its own worker alone and, unlike a letting go, refuses it no claim:
+// the caller still waits for the job, so what the caller owns is still there.
+TEST(LoaderWorker, ACancelReachesNoOtherWorkerAndRefusesNoClaim) {
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> askedToStop{false}, claimed{false}, otherAskedToStop{true};
+    LoaderWorker worker([&, released] {
+        started.set_value();
+        released.wait();
+        askedToStop = LoaderWorker::cancelRequested();
+        claimed = bool(LoaderWorker::Claim());
+    });
+    LoaderWorker other([&, released] {
+        released.wait();
+        otherAskedToStop = LoaderWorker::cancelRequested();
+    });
+    started.get_future().wait();
+    worker.cancel();
+    release.set_value();
+    worker.wait();
+    other.wait();
+    EXPECT_TRUE(askedToStop);
+    EXPECT_TRUE(claimed) << "a job only asked to stop was refused its claim";
+    EXPECT_FALSE(otherAskedToStop) << "the cancel reached another worker's job";
 }
 
 // A job let go (its load given up) while it sits in a read that may never return: neither the
@@ -86,7 +138,7 @@
     struct Seen {
         std::promise<void> reading;
         std::promise<void> release;
-        std::atomic<bool> claimedBefore{false}, claimedAfter{true}, ended{false};
+        std::atomic<bool> claimedBefore{false}, claimedAfter{true}, askedToStop{false}, ended{false};
     };
     auto seen = std::make_shared<Seen>();
     std::shared_future<void> released = seen->release.get_future().share();
@@ -94,6 +146,7 @@
         seen->claimedBefore = bool(LoaderWorker::Claim());
         seen->reading.set_value();
         released.wait();
+        seen->askedToStop = LoaderWorker::cancelRequested();
         seen->claimedAfter = bool(LoaderWorker::Claim());
         seen->ended = true;
     });
@@ -115,6 +168,8 @@
     while (!seen->ended) std::this_thread::yield();
     EXPECT_TRUE(seen->claimedBefore);
     EXPECT_FALSE(seen->claimedAfter) << "the job let go was granted a claim";
+    EXPECT_TRUE(seen->askedToStop) << "the request was lost with the worker";
+    EXPECT_TRUE(bool(LoaderWorker::Claim())) << "a thread that is no worker was refused its claim";
     for (int i = 0; i < 10000 && LoaderWorker::jobsRunning() >= running; ++i) std::this_thread::yield();
     EXPECT_LT(LoaderWorker::jobsRunning(), running) << "the job let go was never counted as ended";
 }
@@ -137,6 +192,19 @@
     letGoReturned = ++order;
     EXPECT_EQ(claimEnded, 1) << "letGo returned while the job held its claim";
     EXPECT_EQ(letGoReturned, 2);
+    while (LoaderWorker::jobsRunning() > 0) std::this_thread::yield();
+}
+
+// A job may end just before its load is given up: let go with nobody having polled it since, the
+// worker is done and goes as any other.
+TEST(LoaderWorker, LetGoAfterItsJobHasEndedItIsDone) {
+    std::atomic<bool> ended{false};
+    {
+        LoaderWorker worker([&] { ended = true; });
+        while (!ended) std::this_thread::yield();
+        worker.letGo();
+        EXPECT_TRUE(worker.isDone());
+    }
     while (LoaderWorker::jobsRunning() > 0) std::this_thread::yield();
 }
 
